The sign-in screen tests check too little of what a claim does. The coin and ticket tests look only at the counters they expect to grow, so an extra award would go unnoticed. No test claims a ball the player does not own yet, and the owned-ball check only counts the balls. Each claim test should check the saved coins, tickets and balls together and confirm that the day is saved as claimed. Also cover a second claim during the flight and the step from the first ball award to the second. Split the combined ball test into separate tests.

The claim tests look at narrow slices of the archive. The coin test reads `saved.coin()` and the claimed flag, the ticket test reads the two ticket counters, and the owned-ball test reads only the size of `ballLockArr`. Each of these is a fair check of the value it reads, but none of them says anything about the rest of what the player holds.

That matters because a claim pays out from a list of named awards, and a wrong branch there could credit the wrong thing as well as the right one. Take the coin day with 50 coins before the claim and a reward of 200. If the claim also added 2 ad tickets, the present lines would still pass, because 250 coins and a true flag are all they ask for. Comparing everything the player holds, with the coins at 250 and the rest as before, fails on those 2 tickets.

The owned-ball check has a similar hole. The player starts with balls 0 and 7, and the test expects a size of 2 after the claim. A saved list of 0 and 11 also has size 2, so replacing one ball with another would pass. Comparing the list itself accepts just 0 and 7.

There is also a weakness in the claimed flag. `Saved()` drops the archive in memory and loads it again, so it is meant to show whether the claim reached the store. But `totalSignUnLock` has the creation value true, so an archive that was never saved could also report the day as claimed. The same unsaved archive has `signUnLockIndex` at -1. Asking `SignView::DayState` for the claimed day separates the two cases: it gives `Past` when the progress was saved with the claim, and `Future` when the progress is still -1.

I keep the flag check and add the day state beside it, so nothing that is checked today is lost. The state is the better witness of the save, while the flag still gives a more direct message if it is the part that is wrong. `DayState` reads the default archive, so it has to be called after the reload, and the shared check does it in that order.

The most obvious missing case is the ball day's main purpose, granting a ball. The present ball test gives the player balls 0 and 7 before claiming, and 7 is the selected award, so the claim is always a duplicate. A claim that never granted any ball would pass it. The new case starts with ball 0 alone and expects 0 and 7 in the saved archive, with coins and tickets unchanged.

For that I need the ball day set up twice, once with the ball owned and once without it. The setup has a fixed order: a new cycle must start first so that ball 7 is selected, the screen must close, and only then can the progress be put on the ball day. I put this sequence in one fixture method that takes the owned balls. Setting `signAwardBallId` by hand would be shorter, but it would duplicate the selection the screen already makes and could drift away from it.

The combined ball test then splits naturally. One test follows the cycle, one claims a new ball, and one claims an owned ball. The old name, `TheBallDayCyclesItsAwardsAndAnOwnedBallOnlyCloses`, goes away, so anyone filtering on it has to use the new names. In return, a failure in the cycle no longer obscures what happened at the claim.

The cycle test also gains a step. As its comment explains, it starts at index 1, the last of the two awards, so it covers the wrap to index 0. A selection that always went back to the first award would satisfy that. Starting another cycle from index 0 must give index 1 and ball 11, which tells a real cycle from a constant reset.

I also want a second claim while the coins or tickets are still flying. The coin test has a second claim, but it comes only after 150 frames, when the screen has already closed. A real double click comes earlier, while the screen is still shown. The screen is documented as allowing one claim per day, so the coin day must stay at 250 coins, and the ticket day must stay at 2 ad tickets and 30 race tickets above the start.

For the comparison itself I use a small value type with the coin count, both ticket counts and the list of balls, and a defaulted equality operator. The alternative is four separate expectations in each test, which is how narrow checks come about: someone leaves out the ones that seem irrelevant. The engine headers already use C++20 features such as `requires`, so the defaulted operator fits the language version. I also give the type a `PrintTo`, because otherwise GoogleTest would print its raw bytes on a failure.

Two details need care. `ballLockArr` is optional, so the snapshot reads it as an empty list when it has no value. The reload in `Saved()` also replaces the archive object, so a reference taken before it must not be used afterwards. The tests therefore keep snapshots by value and ask for `Archive::Default()` again when they check the second claim.

I leave one thing unpinned. For an owned ball the screen must close within the click, and that check stays as it is. For a new ball I check only the grant and the save, because the screen probably shows the award in some way, and the timing of that display is not what this test is about. The grant itself rests on the documented rule that the reward is credited and saved at the claim.

The ticket test still takes its starting values before the claim, so it does not depend on how many tickets a fresh archive has. The coin test sets 50 coins explicitly and then expects 250, which keeps its sum readable. The comment at the top of the tests needs to mention the wider comparison and the new-ball case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,12 @@
 // Tests of the sign-in screen: day states for the archive's progress, the "DAY {0}" titles,
-// rewards credited and saved at the claim (before the flight), ticket days, an owned ball day,
-// and the final-day ball cycling through its awards.
+// rewards credited and saved once at the claim (before the flight) with the player's other
+// holdings unchanged, ticket days, new and owned balls on the ball day, and the final-day ball
+// cycling through its awards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/assets/ScriptableObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,22 @@
 using TansyFrameWork::Sign::SignData;
 using TansyFrameWork::Sign::SignKit;
 using TansyFrameWork::Sign::SignType;
+
+// Everything a sign-in award can add to, compared as a whole so that a stray award shows too.
+struct Holdings {
+  int32_t coin = 0;
+  int32_t adTicket = 0;
+  int32_t raceTickets = 0;
+  std::vector<int32_t> balls;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << h.coin << " coins, " << h.adTicket << " ad tickets, " << h.raceTickets
+      << " race tickets, balls " << ::testing::PrintToString(h.balls);
+}
 
 // Feeds the sign kit a seven-day calendar, sets the archive's progress, opens the screen and
 // claims, then checks what was granted. Progress must be set before the screen opens, because
@@ -72,6 +93,31 @@
     Archive::ResetDefault();
     return Archive::Default();
   }
+  static Holdings Held(const Archive& archive) {
+    return {archive.coin(), archive.adTicket, archive.raceTicketCount,
+            archive.ballLockArr.value_or(std::vector<int32_t>{})};
+  }
+  // Checks the saved archive after the claim of day index `day`.
+  void ExpectSavedClaim(int day, const Holdings& expected) {
+    const Archive& saved = Saved();
+    EXPECT_EQ(Held(saved), expected) << "saved at the claim of day index " << day;
+    EXPECT_TRUE(saved.totalSignUnLock);
+    // A new archive has the flag set as well, but no day unlocked: only saved progress makes the
+    // day a past one.
+    EXPECT_EQ(SignView::DayState(day), SignType::Past) << "day index " << day;
+  }
+  // Opens the unclaimed ball day with ball 7 selected, for a player who owns the balls `owned`.
+  QuarnEngine::Ref<SignView> OpenBallDay(const std::vector<int32_t>& owned) {
+    auto& archive = Archive::Default();
+    // A new cycle moves the selection from the last award to the first, ball 7.
+    archive.signAwardBallSelectIndex = 1;
+    Progress(7, true);
+    OpenSign();
+    manager_->Close<SignView>();
+    archive.ballLockArr = owned;
+    Progress(6, false);
+    return OpenSign();
+  }
 };
 
 TEST_F(SignViewTest, DayStatesFollowTheArchive) {
@@ -107,13 +153,16 @@
 TEST_F(SignViewTest, ACoinDayIsCreditedAndSavedAtTheClaim) {
   Progress(2, false);
   Archive::Default().SetCoin(50);
+  Holdings expected = Held(Archive::Default());
+  expected.coin = 50 + 200;
   auto view = OpenSign();
   EXPECT_TRUE(Shown(view->btnClaim));
   view->OnClick_Claim();
   EXPECT_TRUE(view->IsShow()) << "the coins are still flying";
-  auto& saved = Saved();
-  EXPECT_EQ(saved.coin(), 50 + 200) << "credited and saved before the animation ends";
-  EXPECT_TRUE(saved.totalSignUnLock);
+  // No frame has been stepped yet, so this is saved before the animation ends.
+  ExpectSavedClaim(2, expected);
+  view->OnClick_Claim();
+  EXPECT_EQ(Held(Archive::Default()), expected) << "one claim per day, also during the flight";
   StepFrames(150);
   EXPECT_FALSE(view->IsShow()) << "the screen closes when the coins have arrived";
   // A second claim on the same day must leave the total at 250.
@@ -123,19 +172,20 @@
 
 TEST_F(SignViewTest, ATicketDayAddsAdAndRaceTickets) {
   Progress(5, false);
-  // Both counts are taken before the claim, so the checks hold whatever tickets the archive starts
-  // with.
-  const int ad = Archive::Default().adTicket, races = Archive::Default().raceTicketCount;
-  auto view = OpenSign();
-  view->OnClick_Claim();
-  auto& saved = Saved();
-  EXPECT_EQ(saved.adTicket, ad + 2);
-  EXPECT_EQ(saved.raceTicketCount, races + 30);
+  // The holdings are taken before the claim, so the checks hold whatever the archive starts with.
+  Holdings expected = Held(Archive::Default());
+  expected.adTicket += 2;
+  expected.raceTickets += 30;
+  auto view = OpenSign();
+  view->OnClick_Claim();
+  ExpectSavedClaim(5, expected);
+  view->OnClick_Claim();
+  EXPECT_EQ(Held(Archive::Default()), expected) << "the tickets are paid once";
   StepFrames(150);
   EXPECT_FALSE(view->IsShow());
 }
 
-TEST_F(SignViewTest, TheBallDayCyclesItsAwardsAndAnOwnedBallOnlyCloses) {
+TEST_F(SignViewTest, TheBallDayCyclesItsAwards) {
   auto& archive = Archive::Default();
   // Index 1 is the last of the two ball awards, so moving on has to wrap to index 0, which is ball
   // 7.
@@ -148,15 +198,31 @@
   // Closing first lets the next opening start from the progress set below.
   manager_->Close<SignView>();
 
-  // Ball 7 is the award now selected, so owning it makes the claim a duplicate.
-  archive.ballLockArr = std::vector<int32_t>{0, 7};
-  Progress(6, false);
+  // From the first award the next cycle moves on to the second, instead of staying on ball 7.
+  Progress(7, true);
   view = OpenSign();
+  EXPECT_EQ(archive.signAwardBallSelectIndex, 1);
+  EXPECT_EQ(archive.signAwardBallId, 11);
+}
+
+TEST_F(SignViewTest, ANewBallIsGrantedAndSavedAtTheClaim) {
+  auto view = OpenBallDay({0});
+  Holdings expected = Held(Archive::Default());
+  expected.balls.push_back(7);
+  view->OnClick_Claim();
+  ExpectSavedClaim(6, expected);
+}
+
+TEST_F(SignViewTest, AnOwnedBallOnlyCloses) {
+  // Ball 7 is the selected award, so owning it makes the claim a duplicate.
+  auto view = OpenBallDay({0, 7});
+  const Holdings expected = Held(Archive::Default());
   view->OnClick_Claim();
   // No frame is stepped after the claim, so the screen must close within the click itself, unlike
   // on coin and ticket days.
   EXPECT_FALSE(view->IsShow()) << "the ball day closes at once";
-  EXPECT_EQ(Saved().ballLockArr->size(), 2u) << "an owned ball is not granted again";
+  // An owned ball is not granted again, and nothing is paid in its place.
+  ExpectSavedClaim(6, expected);
 }
 
 }  // namespace
